The bitmap loading tests never load a 24-bit picture whose rows carry padding, because the widths they use at that depth fill whole 4-byte words. The padding that the test files do contain is always zero, which is also a valid palette index and black. The full-screen test looks at a single pixel. A loader that steps rows wrongly could therefore go unnoticed. I want test bitmaps whose padding bytes can be chosen, pictures at both depths with padded rows compared pixel by pixel, the same comparison for the full-screen picture, and a same-size copy of an odd-width bitmap checked in full.

MakeBmp builds the files that the loader tests read. It pads each row with r.resize(size_t(row), '\0'), so the filler is fixed at zero. The comment beside the row computation gives the sizes: width 3 takes 9 bytes at 24 bits and is stored as 12, or 3 bytes at 8 bits stored as 4. The helper therefore already writes correct padding, but a test has no say in what the padding contains.

Zero is the least revealing value to put there. In a file with a colour table, a zero byte read by mistake is index 0, which is a legitimate colour of the picture. In a 24-bit file, three such bytes are black. If the picture expects either of those values at the affected place, the mistake leaves no trace.

The second weakness is the choice of widths. FullScreenPicture is 640 pixels wide at 24 bits, which gives 1920 bytes per row. That is a multiple of 4, so its rows need no padding. The 24-bit case is the more delicate one, because the padding length there changes with every width from 1 to 4, and a wrong row step also shifts the channels against each other.

The third weakness is how little of the big picture is looked at. Its only pixel check is column 100 of the bottom row, where 100 ^ 479 has the low byte 187. At 16 bits, green keeps six bits, so 187 becomes 46 and the stored value is 0x05C0. Column 101 gives 186, which also becomes 46, so a picture displaced by one column passes that check. The check does prove that the picture is not upside down, and I keep it for that reason.

I give MakeBmp a last parameter, pad, with the default '\0'. Calls that do not mention it produce the same bytes as before, so no present test changes its input. A separate builder for padded files would repeat the header layout, and patching the finished string in a test would mean recomputing row offsets there. The one resize call is the natural place, since it is where the filler is written.

To notice a displaced pixel, the pictures need colours that identify their place. PlaceColour puts the low five bits of x in red, y in green and the remaining bits of x in blue, each shifted so that it survives the narrowing to 5-6-5. For example, the pixel at (4, 1) is 0x200400, which narrows to 0x2020. Up to 1024 by 64 pixels, no two places share a value, and that is more than the new pictures need. No channel reaches 0xFF either, because the largest ones are 0xF8 and 0xFC.

That last property is why the new tests pad with 0xFF. At 24 bits, a padding byte taken for a channel has a value that the picture never contains. At 8 bits, I fill a table of 256 entries with white and overwrite only the entries that the picture uses. Index 255 is then valid, so a stray padding byte cannot fall outside the table. It shows up as white, which none of these small pictures contains.

As an example, take width 3 and height 3 at 24 bits. The file holds 9 colour bytes per row, followed by 3 filler bytes. Suppose a loader stepped 9 bytes instead of 12 after the bottom row. With the present filler, it would read the first pixel of the middle row as 00 00 00, which is black. With the new filler, it would read FF FF FF, which is 0xFFFF on the surface. The expected value at (0, 1) is 0x000400, narrowed to 0x0020. The comparison fails even before that, at (0, 0), because it starts with the top row, which the wrong step displaces as well.

The small test runs widths 1 to 5 with three rows each. At 24 bits, the padding is 1, 2, 3, 0 and then 1 byte again, and at 8 bits it is 3, 2, 1, 0 and 3. Every possible padding length thus occurs at both depths, and width 4 is the unpadded control. With three rows, two rows are read after a padded one, so an error in the row step has a chance to accumulate. Each width and depth gets its own file name, so the test does not depend on rereading a file that has been overwritten.

Small pictures may not exercise everything, because the conversion to 16 bits probably works on blocks of pixels and finishes a row separately. I therefore add widths 637, 638 and 639 at 24 bits with four rows. Their rows take 1911, 1914 and 1917 bytes and need 1, 2 and 3 bytes of filler. They are close to the width of the screen, and none of them is a multiple of a likely block size. I leave out the table version at these widths, since one entry per pixel no longer fits in 256 entries.

The comparison belongs in the fixture, because several tests need it. ExpectPicture checks the size first and then walks the surface, narrowing the colour from px with gdi::ColorOf and gdi::ColorTo565, which are both inline in gdi.h. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates. With EXPECT_EQ, a displaced full-screen picture could print many thousands of failures. The size must be asserted before the pixels are read, since the index y * w + x is only right when w is the real width of the surface.

ASSERT_EQ inside the helper returns from the helper and not from the test. That suits the loops here, because the next width still runs and the trace with the file name says which picture failed. The tests themselves assert that Load gives a surface before they pass it on, and they show BitmapLoadError() when it does not.

In FullScreenPicture, I name the generator px so that the same function writes the file and describes the expected surface. The test then compares all 640 by 480 pixels after its present check. The pattern repeats colours, so it cannot identify a place as PlaceColour does, but a shift by one column now shows at the columns where the upper six bits change.

Finally, loading probably consists of reading the file and then copying the bitmap with CopyBitmapToSurface. The present copy test stretches a single red pixel, which says nothing about the order of pixels. I add a copy of a 5 by 3 gdi::Bitmap onto a surface of the same size, again filled by PlaceColour. The header describes such a bitmap as top-down rows of 0x00RRGGBB, so its pixels are simply appended row by row without filler. If the padded files fail while this test passes, the fault lies in reading the file, and if both fail, the copy is the first suspect.

@@ -21,10 +21,18 @@
     return s;
 }
 
+// A 0x00RRGGBB colour that no other place shares, even at 16 bits, in pictures of up to 1024 x 64:
+// the low five bits of x are in red, y is in green and the rest of x is in blue. No channel ever
+// reaches 0xFF.
+uint32_t PlaceColour(int x, int y) {
+    return uint32_t((x & 0x1F) << 19 | y << 10 | (x >> 5) << 3);
+}
+
 // A bitmap file: 8 bits with the colour table given, or 24 bits when the
-// table is empty; px(x, y) gives the index or the 0x00RRGGBB colour.
+// table is empty; px(x, y) gives the index or the 0x00RRGGBB colour. The
+// bytes that pad a row hold pad, which a loader must never show.
 std::string MakeBmp(int w, int h, const std::vector<uint32_t>& table,
-                    const std::function<uint32_t(int, int)>& px) {
+                    const std::function<uint32_t(int, int)>& px, char pad = '\0') {
     const int bits = table.empty() ? 24 : 8;
     // Rows are padded to a multiple of 4 bytes: width 3 takes 9 bytes at 24 bits and is stored as
     // 12, or 3 bytes at 8 bits, stored as 4.
@@ -34,7 +42,7 @@
     for (int y = h - 1; y >= 0; --y) {
         std::string r;
         for (int x = 0; x < w; ++x) r += Le(px(x, y), bits / 8);
-        r.resize(size_t(row), '\0');
+        r.resize(size_t(row), pad);
         pixels += r;
     }
     std::string pal;
@@ -81,6 +89,20 @@
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
         surfaces.push_back(s);
         return s;
+    }
+    // Compares the whole surface with the picture whose 0x00RRGGBB colours px(x, y) gives. It stops
+    // at the first pixel that differs, so a displaced picture does not flood the output.
+    static void ExpectPicture(LPDIRECTDRAWSURFACE s, int w, int h,
+                              const std::function<uint32_t(int, int)>& px) {
+        ASSERT_EQ(s->Width(), w);
+        ASSERT_EQ(s->Height(), h);
+        const uint16_t* p = s->Bits();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(p[y * w + x], gdi::ColorTo565(gdi::ColorOf(px(x, y))))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     LPDIRECTDRAW dd = nullptr;
     std::vector<LPDIRECTDRAWSURFACE> surfaces;
@@ -105,8 +127,49 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s->Bits()[i], expect[i]) << i;
 }
 
+TEST_F(BitmapTest, RowPaddingStaysOutOfThePicture) {
+    const int h = 3;  // two rows are read after a padded one
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding at 24 bits, and 3, 2, 1, 0 and 3 at 8.
+    for (int w : {1, 2, 3, 4, 5}) {
+        // One entry for each pixel; the others are white, which the picture does not contain, so a
+        // padding byte of 0xFF taken for an index would show.
+        std::vector<uint32_t> table(256, 0xFFFFFF);
+        for (int i = 0; i < w * h; ++i) table[size_t(i)] = PlaceColour(i % w, i / w);
+        const std::string sName = "w" + std::to_string(w);
+        Write(sName + "-24.bmp", MakeBmp(w, h, {}, PlaceColour, '\xFF'));
+        Write(sName + "-8.bmp",
+              MakeBmp(w, h, table, [w](int x, int y) { return uint32_t(y * w + x); }, '\xFF'));
+        for (const char* szEnd : {"-24.bmp", "-8.bmp"}) {
+            const std::string sFile = sName + szEnd;
+            SCOPED_TRACE(sFile);
+            RECT rc{};
+            LPDIRECTDRAWSURFACE s = Load(sFile.c_str(), &rc);
+            ASSERT_NE(s, nullptr) << BitmapLoadError();
+            EXPECT_EQ(rc.right, w);
+            EXPECT_EQ(rc.bottom, h);
+            ExpectPicture(s, w, h, PlaceColour);
+        }
+    }
+}
+
+TEST_F(BitmapTest, PaddedRowsNearlyAsWideAsTheScreen) {
+    // 1911, 1914 and 1917 bytes of colour in a row, so 1, 2 and 3 bytes of padding.
+    for (int w : {637, 638, 639}) {
+        const std::string sFile = "wide" + std::to_string(w) + ".bmp";
+        SCOPED_TRACE(sFile);
+        Write(sFile, MakeBmp(w, 4, {}, PlaceColour, '\xFF'));
+        RECT rc{};
+        LPDIRECTDRAWSURFACE s = Load(sFile.c_str(), &rc);
+        ASSERT_NE(s, nullptr) << BitmapLoadError();
+        EXPECT_EQ(rc.right, w);
+        EXPECT_EQ(rc.bottom, 4);
+        ExpectPicture(s, w, 4, PlaceColour);
+    }
+}
+
 TEST_F(BitmapTest, FullScreenPicture) {
-    Write("big.bmp", MakeBmp(640, 480, {}, [](int x, int y) { return uint32_t((x ^ y) & 0xFF) << 8; }));
+    const auto px = [](int x, int y) { return uint32_t((x ^ y) & 0xFF) << 8; };
+    Write("big.bmp", MakeBmp(640, 480, {}, px));
     RECT rc{};
     LPDIRECTDRAWSURFACE s = Load("big.bmp", &rc);
     ASSERT_NE(s, nullptr) << BitmapLoadError();
@@ -117,6 +180,7 @@
     // Column 100 of the bottom row: 100 ^ 479 is 443, whose low byte is 187. A picture loaded
     // upside down would have green 100 here.
     EXPECT_EQ(s->Bits()[479 * 640 + 100], gdi::ColorTo565(RGB(0, BYTE(100 ^ 479), 0)));
+    ExpectPicture(s, 640, 480, px);
 }
 
 TEST_F(BitmapTest, FailuresSayWhichFileAndWhy) {
@@ -203,4 +267,17 @@
     EXPECT_EQ(s->Bits()[1], 0xF800);
 }
 
+TEST_F(BitmapTest, CopyToTheSameSizeKeepsEveryPixelInPlace) {
+    // A decoded bitmap has no padding: its rows follow one another from the top, whatever the width.
+    gdi::Bitmap bm;
+    bm.nWidth = 5;
+    bm.nHeight = 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) bm.pixels.push_back(PlaceColour(x, y));
+    }
+    LPDIRECTDRAWSURFACE s = Make(5, 3);
+    EXPECT_EQ(CopyBitmapToSurface(s, &bm), DD_OK);
+    ExpectPicture(s, 5, 3, PlaceColour);
+}
+
 }  // namespace
